When a Web Mercator test fails, the output often does not say which input was being checked. The round-trip checks add only a bare zoom number, so positions that share a longitude cannot be told apart. The world size check adds nothing, and neither do the Paris tile check and the check for a pixel above the top edge. Failures should name the position or pixel and the zoom, in one readable form. The round-trip, Paris and top-edge failures should also show the computed values. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but several of them fail with too little context. In the round-trip loop all four EXPECT_NEAR checks stream only zoom, so the text that follows googletest's own output is a lone number such as 5, without even a label. The WorldSize check streams nothing. The loop runs over many zooms and positions, and a failure there is only useful if it identifies the combination that caused it.

The ambiguity is real with the present positions. Take {0, 85.05} and {0, -85.05} at zoom 5. If the longitude check fails for either, googletest reports that p[0] is 0, gives the returned lon and the tolerance, and then prints 5. Both positions produce the same text apart from whatever lon came back. The later pixel check is no better: the world is 8192 pixels wide at zoom 5, so px should be 4096.5 for both, and nothing ties that number back to a latitude.

With the new lines the same failure ends with "0,85.05 z5 went through pixel 4096," followed by the y value, so the position is named and the intermediate result is visible. That second part matters because a round trip exercises two functions. If the pixel x is not about 4096, ToPixel is the suspect; if it is right, FromPixel is. For the trip that starts from a pixel centre I print the lon and lat in the middle for the same reason. Those two checks compare px with x2 and py with y2, so the geographic values are otherwise absent from the output.

KnownPixels already streams longitude, latitude and zoom in the form "lon,lat zN", which is a good format to keep. Rather than repeat that chain of operators in more places, I put it in a small static function, Describe, and let the table checks use it too. It returns a std::string, so the file needs the sstream and string headers. The one detail to get right is precision: a plain std::ostringstream writes six significant digits, which would turn 151.2093 into 151.209 and make the position harder to find in the table. Ten digits write these coordinates as they are typed in the source.

I considered SCOPED_TRACE, which would attach the position to every check inside the loop body. It would identify the input, but the intermediate values differ between the two trips and are only known after the calls, so I would still have to stream them on the individual checks. One string per position, with the relevant values streamed after it, keeps everything on the failing line. The string is built even when all checks pass, but that is one short format per position and zoom, which is negligible in a test.

The Paris check has a different gap. It compares int(x / 256) with 518, so a failure shows a truncated tile index and hides the pixel. An index of 517 could come from a pixel just short of the tile boundary at 132608 or from one almost a whole tile away, and those suggest different mistakes. Printing x and y next to the position settles that. Similarly, the check after FromPixel(0, -1000, 5, lon, lat) shows only the limit and the returned latitude, so I name the pixel and zoom and print both returned coordinates.

I leave the checks whose own expressions already carry their arguments. When MetresPerPixel(0, 1) fails, googletest prints that call with its literal arguments, so a message there would only repeat it. The same reasoning does not hold for WorldSize(zoom), because the printed expression contains the variable name and not its value; that check therefore gets a "z" and the number.

No expected value, tolerance or input changes, so whatever passes today should still pass, and the difference only appears on failure. No separate test for Describe seems worthwhile, since it only formats text. A reviewer can confirm the wording by temporarily breaking one expected value in the loop and checking that the output names the position, the zoom and the intermediate pixel.

@@ -1,7 +1,19 @@
 // Web Mercator with 256-pixel tiles: known pixels, round trips at every zoom, the clipped latitudes.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "webmercator.h"
+
+// Names the input of a failed check, for example "151.2093,-33.8688 z10". The default of six
+// digits would round such a longitude, so that it no longer matches the tables below.
+static std::string Describe(double lon, double lat, int zoom)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << lon << "," << lat << " z" << zoom;
+    return out.str();
+}
 
 // At zoom z the world is 256 * 2^z pixels wide, so the expected values follow by arithmetic: 512
 // at zoom 1, and longitude 0 at zoom 18 is half of 67108864, or 33554432. Pixel y grows southwards
@@ -25,16 +37,18 @@
     for (const auto& c : cases) {
         double x, y;
         CWebMercator::ToPixel(c.lon, c.lat, c.zoom, x, y);
-        EXPECT_NEAR(c.x, x, 1e-6) << c.lon << "," << c.lat << " z" << c.zoom;
-        EXPECT_NEAR(c.y, y, 1e-6) << c.lon << "," << c.lat << " z" << c.zoom;
+        EXPECT_NEAR(c.x, x, 1e-6) << Describe(c.lon, c.lat, c.zoom);
+        EXPECT_NEAR(c.y, y, 1e-6) << Describe(c.lon, c.lat, c.zoom);
     }
     // Paris at zoom 10 lies in tile 518, 352.
     double x, y;
+    const std::string paris = Describe(2.3522, 48.8566, 10);
     CWebMercator::ToPixel(2.3522, 48.8566, 10, x, y);
     // Dividing by the tile size and truncating gives the tile index. At zoom 10 the world is 1024
     // tiles across, and (2.3522 + 180) / 360 * 1024 is about 518.7.
-    EXPECT_EQ(518, int(x / 256));
-    EXPECT_EQ(352, int(y / 256));
+    // The index alone hides how far off a wrong pixel is, so a failure shows the pixel too.
+    EXPECT_EQ(518, int(x / 256)) << paris << " gave pixel " << x << "," << y;
+    EXPECT_EQ(352, int(y / 256)) << paris << " gave pixel " << x << "," << y;
 }
 
 TEST(WebMercator, RoundTripsAtEveryZoom)
@@ -45,19 +59,24 @@
                                    {179.999, 65}, {-73.9857, 40.7484}, {151.2093, -33.8688}, {0, 85.05},
                                    {0, -85.05},   {-122.4194, 37.7749}};
     for (int zoom = CWebMercator::kMinZoom; zoom <= CWebMercator::kMaxZoom; ++zoom) {
-        EXPECT_DOUBLE_EQ(256.0 * (1 << zoom), CWebMercator::WorldSize(zoom));
+        EXPECT_DOUBLE_EQ(256.0 * (1 << zoom), CWebMercator::WorldSize(zoom)) << "z" << zoom;
         for (const auto& p : positions) {
+            // Each failure also shows the value between the two calls, which tells whether ToPixel
+            // or FromPixel went wrong.
+            const std::string start = Describe(p[0], p[1], zoom);
             double x, y, lon, lat;
             CWebMercator::ToPixel(p[0], p[1], zoom, x, y);
             CWebMercator::FromPixel(x, y, zoom, lon, lat);
-            EXPECT_NEAR(p[0], lon, 1e-9) << zoom;
-            EXPECT_NEAR(p[1], lat, 1e-9) << zoom;
+            EXPECT_NEAR(p[0], lon, 1e-9) << start << " went through pixel " << x << "," << y;
+            EXPECT_NEAR(p[1], lat, 1e-9) << start << " went through pixel " << x << "," << y;
             // And from whole pixels back: the same pixel again.
             double px = std::floor(x) + 0.5, py = std::floor(y) + 0.5, x2, y2;
             CWebMercator::FromPixel(px, py, zoom, lon, lat);
             CWebMercator::ToPixel(lon, lat, zoom, x2, y2);
-            EXPECT_NEAR(px, x2, 1e-6) << zoom;
-            EXPECT_NEAR(py, y2, 1e-6) << zoom;
+            EXPECT_NEAR(px, x2, 1e-6) << "pixel centre near " << start << " went through position "
+                                      << lon << "," << lat;
+            EXPECT_NEAR(py, y2, 1e-6) << "pixel centre near " << start << " went through position "
+                                      << lon << "," << lat;
         }
     }
 }
@@ -73,7 +92,7 @@
     double lon, lat;
     // A y of -1000 lies above the top edge, where FromPixel must hold the latitude at its limit.
     CWebMercator::FromPixel(0, -1000, 5, lon, lat);
-    EXPECT_DOUBLE_EQ(CWebMercator::kMaxLatitude, lat);
+    EXPECT_DOUBLE_EQ(CWebMercator::kMaxLatitude, lat) << "pixel 0,-1000 z5 gave " << lon << "," << lat;
     // About 156 km per pixel at the equator at zoom 0, halved per zoom.
     EXPECT_NEAR(78271.517, CWebMercator::MetresPerPixel(0, 1), 0.01);
     // Mercator stretches by 1 / cos(latitude), and cos 60° is 0.5, so a pixel there covers half
